An image target may have no cue sheet, but the tests never take such an image through a staged build and its commit, and the simulated build cannot run for one. Please cover this: the finished image replaces the previous one, no cue sheet is made, an unrelated cue sheet of the same base name stays as it was, and no work folder is left behind.

FakeBuild stands in for the real tool: it writes "new image" to staged.image() and then always writes a cue sheet to staged.cueFile(). That suits a bin, but ImageTarget documents cueFile as empty for an image format that has no cue sheet, and StagedImage::cueFile() is then documented as empty too. With such a target, the second WriteTestFile call gets an empty path. Its ASSERT_TRUE on the open fails, so any test that uses FakeBuild this way fails because of the helper, whatever StagedImage does.

The gap matters because the class promises something specific here. An image without a cue sheet still has to go through the work folder and replace the previous file at commit(), while the cue sheet part has to drop out entirely. A mistake in that branch could refuse a good build because a cue sheet is missing, or could touch a cue sheet that belongs to another image. I want both of these pinned down.

I let FakeBuild return after writing the image when staged.cueFile() is empty. The decision then rests on the names that StagedImage hands out, which is also what the real tool is given. A flag parameter on FakeBuild would let a test contradict the staged object, and writing the image by hand in the new test would duplicate what the helper does. For a target with a cue sheet, staged.cueFile() is not empty, so the helper writes both files as it does today. The comment above FakeBuild has to mention the case too, since it promises a cue sheet without exception.

The new test starts with disc.nrg holding "old image" and disc.cue holding "old cue", and its target sets only the image. Under the present helper, the image is written to its staged name and then the attempt to open "" fails the test. With the early return, FakeBuild ends after the image. Before commit(), disc.nrg must still read "old image", because the build writes only to the staged name. After commit() returns an empty string, disc.nrg must read "new image" and disc.cue must still read "old cue". The older cue sheet is deliberate: it shares the base name, so code that derived a cue sheet name from the image would hit exactly that file.

For the final check I compare FolderContents of the whole folder with a map of those two entries, after the block that owns the StagedImage has closed. FolderContents includes hidden entries, so a remaining work folder, whose name begins with a dot, would appear as an extra entry, and so would a stray cue sheet. One comparison therefore covers the replaced image, the untouched neighbour and the clean-up. I also check that staged.cueFile() is empty before the build runs, because otherwise FakeBuild would write a cue sheet and the test would no longer exercise the case it is named for.

@@ -23,11 +23,15 @@
 namespace {
 
 // What vcdxbuild leaves in the work folder: the bin and a cue sheet whose
-// FILE line names the bin as it was given.
+// FILE line names the bin as it was given. A target without a cue sheet gets
+// the image alone.
 void FakeBuild(const StagedImage& staged) {
     // Written to the staged name, not the target's, so the files already in the image's folder
     // stay as they are until commit().
     WriteTestFile(staged.image(), "new image");
+    if (staged.cueFile().isEmpty()) {
+        return;
+    }
     // The FILE line carries the path inside the work folder, which is gone after the run. commit()
     // therefore has to put the target's binInCue in its place, and the tests check that line.
     WriteTestFile(staged.cueFile(), "FILE \"" + QFile::encodeName(staged.image()) +
@@ -162,6 +166,30 @@
     EXPECT_EQ(QDir(dir.filePath("images"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"real.bin"});
+}
+
+// The cue sheet beside the image belongs to some other image of the same base name, so the run
+// has no business with it.
+TEST(StagedImage, AnImageWithoutACueSheetIsPutInPlaceAlone) {
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("disc.nrg"), "old image");
+    WriteTestFile(dir.filePath("disc.cue"), "old cue");
+    ImageTarget target;
+    target.image = dir.filePath("disc.nrg");
+    {
+        StagedImage staged(target);
+        ASSERT_TRUE(staged.error().isEmpty()) << staged.error().toStdString();
+        EXPECT_EQ(staged.cueFile(), "");
+        FakeBuild(staged);
+        EXPECT_EQ(ReadTestFile(dir.filePath("disc.nrg")), "old image");
+        EXPECT_EQ(staged.commit(), "");
+    }
+    // The whole folder is compared, so a new cue sheet or a work folder left behind would show.
+    const QMap<QString, QByteArray> expected = {
+        {"disc.cue", "old cue"},
+        {"disc.nrg", "new image"},
+    };
+    EXPECT_EQ(FolderContents(dir.path()), expected);
 }
 
 // One folder serves all the cases, which works because the check only judges a target and writes
